Note-expression types without an associated parameter convert their values to and from text using the decimal separator of the process's C locale, which a plug-in does not control. Under a comma locale, 0.5 is shown as "0,5000" and a typed "0.75" is silently read as 0. Under the default locale, "0,75" is read as 0 too.

Always write these values with a point, and accept either a point or a comma when reading. Read decimal notation only: refuse words such as "inf" or "nan" and numbers too large for a double, and stop reading "0x10" after its leading 0. Text after the number is still ignored.

A type without an associated parameter writes its value with `std::snprintf` and the format "%.*f", and reads text with `std::strtod`. Both functions take the decimal separator from the current C locale. That locale belongs to the process, and a plug-in shares its process with the host. A host that calls `setlocale` for its own interface therefore changes how these values are written and read.

Writing is the milder half of the problem. With the default precision of 4, the value 0.5 becomes "0.5000" in the "C" locale, but "0,5000" in a locale whose separator is a comma. The value is still legible, but the same plug-in gives different text in different hosts. Any code that compares or parses the text depends on a setting that it probably does not know about.

Reading is worse, because it fails without an error. In a comma locale, `std::strtod` given "0.75" consumes the 0 and stops at the point. `end` has moved past the start, so the function stores 0 and returns `kResultTrue`. The reverse happens in the "C" locale, where "0,75" also yields 0 with `kResultTrue`. In both cases the user types three quarters and gets the minimum.

`std::strtod` also accepts more than decimal numbers. It recognises "inf" and "nan" at the start of a text in any letter case, so "info" yields infinity and "nano" yields NaN, each with `kResultTrue`. The existing check rejects only text in which `strtod` finds no number, and these words pass it. The header promises `kResultFalse` when the text is no number, and neither infinity nor NaN is a usable note-expression value.

I consider setting the locale to "C" around the two calls and restoring it afterwards, but `setlocale` affects the whole process, so another host thread could format text in the meantime. A plug-in should not do that to its host. Reading the current separator with `std::localeconv` changes nothing and is enough to translate in both directions.

`std::to_chars` and `std::from_chars` ignore the locale and look like the natural replacement. However, their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this adapter has to support. Keeping `snprintf` and `strtod` avoids that question. It also leaves the rounding and the digit conversion exactly where they are today.

For writing, a small `formatNumber` keeps the 64-character buffer, the format and the clamp of the precision to 0..16 digits. It then looks for the locale's separator in the result and replaces it with a point. The separator is handled as a string, because some locales use one that takes several bytes. With a precision of 0 there is no separator to find, so the text stays as it is.

For reading, I prefer a short scanner to a plain replacement of the separator in the input. A replacement would fix the comma, but it would still let `strtod` accept "inf", "nan" and hexadecimal text. `parseNumber` instead copies only an optional sign, digits, one separator, more digits and a complete exponent. It writes the locale's own separator into that copy, so `strtod` consumes the whole copy under any locale.

Accepting the comma in every locale is deliberate. If only the point were valid, a user in a comma locale who types "0,75" today and gets 0.75 would suddenly get 0. The point and the comma therefore mean the same thing. Only the first separator counts, so "1.5,2" yields 1.5, and a comma is never treated as a thousands separator: "1,000" yields 1.

Several details of the present parsing have to survive. Leading white space is skipped, using the same six characters that `strtod` skips in the "C" locale. A sign is allowed, and ".5" and "5." both remain numbers, so ",5" becomes one as well. At least one digit must appear before or after the separator, which means that "-", "." and "loud" are refused. Trailing text is still ignored, so "0.25 dB" yields 0.25, and the result is still not clamped to 0..1.

The exponent needs care because a unit can start with the letter e. The scanner collects it in a separate string and appends it only if digits follow, so "2 e" and "2e" both yield 2, while "5e-1" yields 0.5. Hexadecimal text is the one form of finite number that loses its meaning. "0x10" gives 16 today and will give 0, because the scan stops at the x and the remainder counts as trailing text.

A decimal text can also be too large for a double. For "1e999", `strtod` returns infinity, which the present code stores and reports as success. After the conversion I check the result with `std::isfinite` and refuse it otherwise. The output argument is assigned only after this check, so a refused text leaves the caller's value untouched, as it does now.

Types with an associated parameter do not reach any of this, because both functions return from that branch first. The signatures stay the same, so the container and the setup code that registers types need no change. The existing test expectations also hold: "0.75" is still read successfully and "loud" still gives `kResultFalse`. The comment at the top names printf and strtod as the behaviour, so it should now describe plain decimal numbers that do not depend on the locale.

Tests should pin "0.5000" for 0.5, and 0.75 for both "0.75" and "0,75", first in the "C" locale and then in a comma locale where the machine has one installed. That second part should restore the previous locale when it finishes. Further cases should check that "info", "nan" and "1e999" are refused without changing the output value, that "0x10" gives 0, and that "2e" gives 2.

@@ -1,21 +1,39 @@
 /*
  * Describes note-expression types and keeps them in an ordered list for the host. A
  * NoteExpressionType fills its info record from its constructor arguments. It turns values to text
- * and back through its associated Parameter when it has one, and through printf and strtod
- * otherwise. The container holds one reference per type, finds types by ID with a linear search
- * and routes the host's info and text queries to the matching type.
+ * and back through its associated Parameter when it has one, and as plain decimal numbers that do
+ * not depend on the C locale otherwise. The container holds one reference per type, finds types by
+ * ID with a linear search and routes the host's info and text queries to the matching type.
  */
 #include "sdk/note_expression_types.hpp"
 
 #include "sdk/string_convert.hpp"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Steinberg::Vst {
 
 namespace {
+
+// The number with `precision` decimals, clamped to 0..16. printf writes the separator of the C
+// locale, which the host may have set, so that separator is replaced with a point.
+std::string formatNumber(NoteExpressionValue value, int32 precision) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", std::clamp(precision, 0, 16), value);
+    std::string text = digits;
+    // A string, because some locales have a separator of several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
 
 // Zeroes all 128 units, then copies at most 127, so the result is always terminated; a null source
 // leaves an empty string, and a 200-unit title keeps its first 127.
@@ -24,6 +42,60 @@
     for (int i = 0; from != nullptr && i < 127 && from[i] != 0; ++i) {
         to[i] = from[i];
     }
+}
+
+// Appends the run of digits that starts at `at` to `number`, moves `at` past it and returns its
+// length.
+std::size_t takeDigits(const std::string& text, std::size_t& at, std::string& number) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    number.append(text, start, at - start);
+    return at - start;
+}
+
+// Reads the decimal number that leads the text, with a point or a comma as its separator, and
+// ignores what follows it. False, with `value` unchanged, when there is no such number or it is
+// too large for a double.
+bool parseNumber(const std::string& text, NoteExpressionValue& value) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Only the parts of a decimal number are copied, so strtod never sees "inf", "nan" or
+    // hexadecimal digits.
+    std::string number;
+    if (text[at] == '+' || text[at] == '-') {
+        number += text[at++];
+    }
+    std::size_t digitCount = takeDigits(text, at, number);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        // strtod expects the separator of the C locale, whichever one the text has.
+        number += std::localeconv()->decimal_point;
+        ++at;
+        digitCount += takeDigits(text, at, number);
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::string exponent = "e";
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            exponent += text[at++];
+        }
+        // Without digits, the letter belongs to the text after the number.
+        if (takeDigits(text, at, exponent) > 0) {
+            number += exponent;
+        }
+    }
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -68,10 +140,8 @@
         associatedParameter->toString(valueNormalized, string);
         return kResultTrue;
     }
-    char text[64];
-    // Precision is clamped to 0..16 digits; with the default 4, a value of 0.5 becomes "0.5000".
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(precision, 0, 16), valueNormalized);
-    StringConvert::convert(text, string);
+    // With the default precision of 4, a value of 0.5 becomes "0.5000" in every locale.
+    StringConvert::convert(formatNumber(valueNormalized, precision), string);
     return kResultTrue;
 }
 
@@ -85,16 +155,8 @@
                                                                         : kResultFalse;
     }
     const std::string text = StringConvert::convert(string, 128);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod leaves `end` at the start only when no number leads the text, which is the only
-    // rejection. Trailing text is ignored, so "0.25 dB" yields 0.25, and the result is not clamped
-    // to 0..1.
-    if (text.empty() || end == text.c_str()) {
-        return kResultFalse;
-    }
-    valueNormalized = value;
-    return kResultTrue;
+    // "0.25 dB" and "0,25 dB" both yield 0.25, and the result is not clamped to 0..1.
+    return parseNumber(text, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 bool NoteExpressionTypeContainer::addNoteExpressionType(NoteExpressionType* type) {
